When a stereo capture stream is fed from a source with more than two channels, it hears only the first two. With a 5.1 recording the centre channel, which usually carries the speech, and both surrounds vanish, so a correct file can record as near silence. Sources of three to eight channels should be folded down to stereo, reading their channels in the usual WAVE speaker order and leaving out the low-frequency channel. The fold must not clip, so the front channels may become quieter than they are today. Mono streams and streams of more than two channels should sound as they do now.

The feed turns each source frame into a stream frame one channel at a time. The comment on `source_channel_value` states the rules: a mono source feeds every channel, a mono stream hears the mean, and otherwise channels pair up by number. The last rule ends in a return that reads the source sample when `channel < source_channels` and gives 0.0 otherwise.

That pairing suits a stream that is wider than its source, because the extra channels have nothing to play. It suits a narrower stream badly. When the stream has two channels and the source has six, `channel` only takes the values 0 and 1, so the source's channels 2 to 5 are never read. Nothing signals the loss, and the stream simply lacks that sound.

The usual WAVE order makes this worse than it first looks. A 5.1 file stores front left, front right, front centre, low frequency and then the two surrounds. Dialogue normally sits in the centre, so the channel that matters most for a capture test is the first one to be dropped. A mono stream of the same file does hear the centre through the mean, which makes the stereo result all the more surprising.

Take a 16-bit 5.1 frame whose centre sample is 16384 and whose other samples are 0. On the common scale the centre is 0.5. Under the present rule a stereo stream gets channels 0 and 1, so both output samples are 0. With the fold, each side takes the front channel at weight 1, the centre at 1/√2 and its own surround at 1/√2. These weights add up to about 2.414, so the centre's share is about 0.293. The output is about 0.146 on each side, which is 4799 as a 16-bit sample.

The second example shows the price. With 16384 in front left and 0 elsewhere, the stream now gets 16384 on the left and 0 on the right. With the fold the left share is 1/2.414, about 0.414, so the left sample becomes 6786 and the right stays 0. The front channels of a surround source therefore get quieter, and the request accepts that openly.

I divide by the sum of the weights because the alternative is clipping. Without the division, a frame with front, centre and surround all near full scale would add up to more than twice the range, and `sample_write` would clamp an integer stream. The existing mean for mono streams already makes the same choice: it can never exceed the loudest source channel. With shares that add up to 1 on each side, the fold has that property too, and a frame whose channels all hold the same value comes out at that value.

Taking the mean of all channels on both sides would be simpler, but it would throw away the left and right image and make the stereo stream two copies of a mono one. Adding alternate channels to alternate sides by number would be just as short, but it would put the centre on the left only. The fold needs to know which speaker each channel feeds, so I give it a small table of layouts.

The table covers three to eight channels in the order WAVE uses for its common layouts: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. `wav_contents` carries the format, the data offset and the frame count but no speaker mask, so the channel count is the only evidence available here. A four-channel file recorded as 3.1 would be read as quad. I accept that, since quad is the usual meaning of four channels.

The low-frequency channel gets no share. Leaving it out is the common practice for a stereo fold, because it is meant for a separate loudspeaker and mostly adds rumble. The back centre of a 6.1 source goes to both sides at 0.5, which is the 1/√2 for a surround times the 1/√2 for a channel split between two sides. Side and back surrounds are treated alike, so the 7.1 layout simply lists each surround twice.

A source with more than eight channels has no entry in the table, and I keep the pairing by number for it instead of guessing at speakers. The fold is then empty, with `channels` at 0, and the conversion calls `source_channel_value` exactly as it does today. The same holds whenever the stream does not have two channels, so the mono mean and the wider streams are untouched. A mono or stereo source has no entry either, so those also convert by the present rules.

The shares are the same for every sample, so they should not be worked out inside the conversion loop. `fill_from_source` makes the fold once per call, next to the other values that depend only on the two formats, and passes it to `convert_source_frames`. Keeping it between calls would need a new member in `capture_feed`, and that is not worth it for a search through six entries and a few divisions. The fold lives in fixed arrays, so it allocates nothing while a stream is being fed.

One detail concerns 32-bit float sources, which can hold infinities. Multiplying such a sample by a share of zero would give NaN, and a bad value in front left would then spoil the right side, or one in the low-frequency channel would spoil both. `folded_channel_value` therefore reads only the channels whose share is above zero, which also saves reading samples that contribute nothing. An infinity in a channel that does belong to a side still reaches that side, much as it does under the pairing.

The stream's buffer layout does not change, nor does the number of frames read from the source. The conversion still writes one stream frame for each source frame, so looping and the switch to the tone after a short read are unaffected. The direct read for a source of the stream's own layout never meets a fold, because it needs equal channel counts, and no layout in the table has two channels. The comment on `source_channel_value` does have to say that it no longer covers the folded case.

A test should write a 5.1 source with one channel at 16384 at a time and check both stereo samples: centre on both sides at 4799, front left on the left only at 6786, a surround on its own side at 4799, and low frequency silent. A source with every channel at full negative scale should give full negative scale without wrapping. Further cases should pin the quad and 5.0 layouts, where the surrounds sit at different channel numbers, and confirm that a mono stream of the 5.1 source still gets the plain mean. Any existing test that feeds a source of three to eight channels to a stereo stream and expects the first two channels verbatim would need checking, since that is exactly the behaviour this request changes.

@@ -4,6 +4,7 @@
 #include "sample_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +23,48 @@
 constexpr size_t staging_bytes = 16 * 1024;
 // The room for the tone's periods; a tone whose periods take more is stepped instead.
 constexpr size_t tone_table_limit_bytes = 256 * 1024;
-
-// Stream channel `channel` from one source frame: a mono source feeds every channel, a mono
-// stream hears the mean of the source's channels, otherwise channels pair up by number and the
-// ones the source lacks are silent.
+// The weight, before scaling, of a surround channel in its own side of a stereo stream, and of the
+// center in both sides: 3 dB below the front channels.
+constexpr double fold_weight = 1.0 / std::numbers::sqrt2;
+// The most channels of a source that is folded to stereo.
+constexpr size_t max_fold_channels = 8;
+
+// The speaker a source channel is meant for. Side and back surrounds fold alike and share a name.
+enum class speaker { left, right, center, low_frequency, left_surround, right_surround, center_surround };
+
+struct speaker_layout {
+    unsigned channels;
+    std::array<speaker, max_fold_channels> speakers; // the first `channels` count
+};
+
+// The usual layouts of more than two channels, in the order WAVE files store them: 3.0, quad, 5.0,
+// 5.1, 6.1 and 7.1.
+constexpr speaker_layout speaker_layouts[] = {
+    {3, {speaker::left, speaker::right, speaker::center}},
+    {4, {speaker::left, speaker::right, speaker::left_surround, speaker::right_surround}},
+    {5, {speaker::left, speaker::right, speaker::center, speaker::left_surround, speaker::right_surround}},
+    {6,
+     {speaker::left, speaker::right, speaker::center, speaker::low_frequency, speaker::left_surround,
+      speaker::right_surround}},
+    {7,
+     {speaker::left, speaker::right, speaker::center, speaker::low_frequency, speaker::center_surround,
+      speaker::left_surround, speaker::right_surround}},
+    {8,
+     {speaker::left, speaker::right, speaker::center, speaker::low_frequency, speaker::left_surround,
+      speaker::right_surround, speaker::left_surround, speaker::right_surround}},
+};
+
+// How a source of more than two channels becomes a stereo stream: the share of each source channel
+// in the left (0) and the right (1) side. Without channels there is nothing to fold, and
+// source_channel_value serves the stream.
+struct stereo_fold {
+    unsigned channels = 0;
+    std::array<std::array<double, max_fold_channels>, 2> shares{};
+};
+
+// Stream channel `channel` from one source frame that is not folded to stereo: a mono source feeds
+// every channel, a mono stream hears the mean of the source's channels, otherwise channels pair up
+// by number and the ones the source lacks are silent.
 double source_channel_value(const wav_contents &source, const uint8_t *frame, unsigned channel, unsigned stream_channels)
 {
     const wav_sample format = source.format.sample;
@@ -42,6 +81,68 @@
     return channel < source_channels ? sample_read(format, frame + channel * sample_bytes) : 0.0;
 }
 
+// The weights of a speaker's channel in the left and the right side, before they are scaled. The
+// low-frequency channel is left out, as is usual for stereo.
+std::array<double, 2> speaker_weights(speaker from)
+{
+    switch (from) {
+    case speaker::left:
+        return {1.0, 0.0};
+    case speaker::right:
+        return {0.0, 1.0};
+    case speaker::center:
+        return {fold_weight, fold_weight};
+    case speaker::left_surround:
+        return {fold_weight, 0.0};
+    case speaker::right_surround:
+        return {0.0, fold_weight};
+    case speaker::center_surround:
+        return {fold_weight * fold_weight, fold_weight * fold_weight};
+    case speaker::low_frequency:
+        break;
+    }
+    return {0.0, 0.0};
+}
+
+// The fold of a source to a stream of these channel counts; one without channels unless the stream
+// is stereo and the source has a known layout. The shares of a side add up to 1, so that no
+// source can clip.
+stereo_fold make_stereo_fold(unsigned source_channels, unsigned stream_channels)
+{
+    stereo_fold fold;
+    if (stream_channels != 2)
+        return fold;
+    const auto layout = std::find_if(std::begin(speaker_layouts), std::end(speaker_layouts),
+                                     [=](const speaker_layout &known) { return known.channels == source_channels; });
+    if (layout == std::end(speaker_layouts))
+        return fold;
+    fold.channels = source_channels;
+    for (size_t side = 0; side < fold.shares.size(); ++side) {
+        double total = 0.0;
+        for (unsigned c = 0; c < source_channels; ++c) {
+            fold.shares[side][c] = speaker_weights(layout->speakers[c])[side];
+            total += fold.shares[side][c];
+        }
+        for (unsigned c = 0; c < source_channels; ++c)
+            fold.shares[side][c] /= total;
+    }
+    return fold;
+}
+
+// Side `side` of a stereo stream from one source frame. Channels without a share in it are not
+// read: an infinite float sample times zero would not be silent.
+double folded_channel_value(const wav_contents &source, const stereo_fold &fold, const uint8_t *frame, unsigned side)
+{
+    const size_t sample_bytes = wav_sample_bytes(source.format.sample);
+    double sum = 0.0;
+    for (unsigned c = 0; c < fold.channels; ++c) {
+        const double share = fold.shares[side][c];
+        if (share > 0.0)
+            sum += share * sample_read(source.format.sample, frame + c * sample_bytes);
+    }
+    return sum;
+}
+
 // Reads up to `frames` source frames from the current one on, which lie before the source's
 // end: the whole frames read, fewer when the file has been cut short since it was opened.
 uint64_t read_source_frames(const capture_feed &feed, uint8_t *into, uint64_t frames)
@@ -52,17 +153,21 @@
            frame_bytes;
 }
 
-void convert_source_frames(const capture_feed &feed, const uint8_t *from, uint8_t *frames, uint64_t count)
+void convert_source_frames(const capture_feed &feed, const stereo_fold &fold, const uint8_t *from, uint8_t *frames,
+                           uint64_t count)
 {
     const size_t source_frame_bytes = wav_frame_bytes(feed.source.format);
     const size_t stream_frame_bytes = wav_frame_bytes(feed.stream);
     const size_t stream_sample_bytes = wav_sample_bytes(feed.stream.sample);
     for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t *source_frame = from + i * source_frame_bytes;
         uint8_t *frame = frames + i * stream_frame_bytes;
-        for (unsigned c = 0; c < feed.stream.channels; ++c)
-            sample_write(feed.stream.sample,
-                         source_channel_value(feed.source, from + i * source_frame_bytes, c, feed.stream.channels),
-                         frame + c * stream_sample_bytes);
+        for (unsigned c = 0; c < feed.stream.channels; ++c) {
+            const double value = fold.channels > 0
+                                     ? folded_channel_value(feed.source, fold, source_frame, c)
+                                     : source_channel_value(feed.source, source_frame, c, feed.stream.channels);
+            sample_write(feed.stream.sample, value, frame + c * stream_sample_bytes);
+        }
     }
 }
 
@@ -73,6 +178,7 @@
     const size_t stream_frame_bytes = wav_frame_bytes(feed.stream);
     const bool same_layout = source.format.sample == feed.stream.sample && source.format.channels == feed.stream.channels;
     const uint64_t staging_frames = feed.staging.size() / wav_frame_bytes(source.format);
+    const stereo_fold fold = make_stereo_fold(source.format.channels, feed.stream.channels);
     uint64_t filled = 0;
     while (filled < count) {
         uint64_t span = std::min(count - filled, source.frames - feed.next_source_frame);
@@ -83,7 +189,7 @@
         } else {
             span = std::min(span, staging_frames);
             read = read_source_frames(feed, feed.staging.data(), span);
-            convert_source_frames(feed, feed.staging.data(), into, read);
+            convert_source_frames(feed, fold, feed.staging.data(), into, read);
         }
         filled += read;
         feed.next_source_frame = (feed.next_source_frame + read) % source.frames;
